StagingFile and saveFileDurably make promises for writes that do not go through, and the tests leave several of them unchecked. Nothing tests a save that the caller calls off at the last moment, whether or not the name already holds a file, or the yes-or-no result of a save. Nothing tests that temp.jpg keeps its earlier body when a later write passes the file-size limit, or that copies of one staged body share its file until the last copy is gone. Please cover these cases, because a regression there would silently lose or replace a user's picture.

The declarations make three promises about writes that stop short. saveFileDurably takes a stillWanted callable, asks it just before the file takes its name, and on a false answer returns false with nothing written. StagingFile says that a failed write leaves the previous file as it was. StagedBody says that copies share one file, and that a body let go without a commit takes its file with it. Each of these protects data that the user already has or has just decided against.

The existing call in the leftovers test shows the first gap. It reads saveFileDurably(dir.filePath("loop.webp"), "a loop"), so it passes no callable and discards the returned bool. If that call returned false after writing the file correctly, the content check below it would still pass. A caller that relies on the result would then be told that nothing was saved.

The staging side has a similar gap. The test of two staged bodies ends by checking that temp.jpg is the sole file left once the replaced body is let go. That covers one handle per body. It says nothing about two handles on the same body, where releasing one must not delete the file that the other still needs to commit.

I keep all of this in the test program and expect only what the declarations state. For the called-off save I use a table with two columns: what the name holds beforehand, and whether the caller still wants the save. That gives four rows. The two wanted rows matter as much as the other two, because a function that, whenever it was given a callable, asked it, returned false and wrote nothing would satisfy the called-off rows alone.

The callable does more than answer. It counts how often it is asked, and it records whether the path exists at that moment and what it holds. If a save wrote the target first and asked afterwards, then for the row that starts with "the loop before" the recorded bytes would be "a loop" and the comparison would fail. Checking the end state alone could miss that, since an implementation might ask late and then put the old bytes back.

I require the count to be above zero rather than exactly one. The declaration says when the question is asked, but it does not promise that it is asked only once. Pinning it to one would turn a harmless second check into a failure.

For the row "a file there already, called off", the new test expects a result of false, contents of "the loop before", and a folder listing of loop.webp alone. For "a new file, called off" it expects false and an empty listing. Both listings include hidden entries, so a dot-named temporary would show up as well. An ordinary save of "the next loop" then follows in each row, and it must return true and be readable, so a called-off save cannot block a later one.

An empty before value stands for no file at all, so the table needs no third column. The cost is that a zero-length file under the name is not a separate case. The recorded existence flag keeps the two absent-file rows precise, because fileContents returns an empty array for a missing file and for an empty one alike.

For the refused write I reuse the approach of lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the write returns an error instead of killing the process. The soft limit becomes 16 * 1024, which is 16384 bytes, and the refused body is 64 * 1024, which is 65536 bytes. temp.jpg holds "shown before" when the large write starts, and it must still hold exactly that after FileFailure is raised. An implementation that opened temp.jpg and truncated it would leave up to 16384 bytes of 'x' there instead.

I considered provoking that failure with a small mounted file system instead. Mounting needs rights that many machines do not give, so the case would often be skipped. The limit needs no privilege, and a qScopeGuard puts the previous value back even when a check returns early. While the limit is still low, the same StagingFile also writes "shown after", which fits easily, so the test shows that one refusal does not spoil the object for later writes.

For shared staging I stage a body, copy the handle and reset the original to a null StagedBody. At that point the folder must list two files, temp.jpg and the hidden staged one, because the copy still owns the second. Without that count, a version that deleted the file too early would pass the row where nothing is committed, since that row ends with temp.jpg alone in either case.

The test then splits into two rows. In the committed row the copy is committed and then released, and temp.jpg must hold "staged". In the other row the copy is simply released, and temp.jpg must still hold "shown before". Both rows end with temp.jpg as the only file. The committed row also guards against a destructor that removes the file after it has taken its final name. isNull is checked on both handles along the way, because it is the public way to tell an empty handle from a real one.

The call in the leftovers test gets a QVERIFY around it. No question is passed there, so nothing can call the save off, and true is the result that the declaration implies. The rows of that test and their expectations about which leftovers are removed stay as they are.

The new slots have to be declared in the private slots section so that the test framework finds them, and the data functions need the matching _data names. The description at the top of the file also grows by a sentence or so, since it summarises what is tested. No new header is needed: savedfile.h already brings in functional, and the limit and signal calls are ones that this test program already makes.

@@ -3,7 +3,9 @@
  * saveFileDurably and folderToSaveIn. Each write replaces temp.jpg whole, so a reader sees either
  * the old body or the new one. A link at that name is replaced rather than followed, and hidden
  * leftovers older than a minute are swept away. A refused write raises FileFailure, whose message
- * names the file and gives a reason in Chinese. folderFor and cacheFolder choose the folder,
+ * names the file and gives a reason in Chinese, and temp.jpg keeps the body it had. A file the
+ * user keeps is saved only while the caller still wants it, and a staged body that is never
+ * committed takes its file with it. folderFor and cacheFolder choose the folder,
  * falling back to the cache folder, while stage and commit split a write so the body committed
  * last is the one shown. Tests that change HOME, XDG variables, the working directory or the
  * file-size limit restore them through qScopeGuard, and tests that need mount are skipped where it
@@ -51,6 +53,7 @@
     void linkIsReplacedNotWrittenThrough();
     void refusedWithATrueReason_data();
     void refusedWithATrueReason();
+    void refusedWriteKeepsTheBodyBefore();
     void folderFor_data();
     void folderFor();
     void installedCopyUsesTheCache();
@@ -62,8 +65,12 @@
     void keptFileFailsInChinese();
     void saveDialogFolder_data();
     void saveDialogFolder();
+    void savedOnlyWhileStillWanted_data();
+    void savedOnlyWhileStillWanted();
     void theNewestCommitWins_data();
     void theNewestCommitWins();
+    void copiesShareTheStagedFile_data();
+    void copiesShareTheStagedFile();
     void leftoversOfAKilledSave_data();
     void leftoversOfAKilledSave();
 };
@@ -244,6 +251,34 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"temp.jpg"});
     }
+}
+
+void TestStagingFile::refusedWriteKeepsTheBodyBefore()
+{
+    QTemporaryDir dir;
+    const StagingFile staging(dir.path());
+    staging.write("shown before");
+
+    // Past the limit a write fails instead of a signal, so the refusal comes part-way through the
+    // body.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit limited = previous;
+    limited.rlim_cur = 16 * 1024;
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &previous); });
+
+    try {
+        staging.write(QByteArray(64 * 1024, 'x'));
+        QFAIL("no failure raised");
+    } catch (const FileFailure &) {
+        // Expected; the test above checks the words of the message.
+    }
+    QCOMPARE(fileContents(staging.path()), QByteArray("shown before"));
+    // A body that fits under the limit is still taken after the refusal.
+    staging.write("shown after");
+    QCOMPARE(fileContents(staging.path()), QByteArray("shown after"));
 }
 
 void TestStagingFile::folderFor_data()
@@ -512,6 +547,52 @@
              pictures ? home.filePath("Pictures") : QDir::homePath());
 }
 
+void TestStagingFile::savedOnlyWhileStillWanted_data()
+{
+    // The caller is asked just before the file takes its name, and may then call the save off.
+    QTest::addColumn<QByteArray>("before"); // what the name holds already; empty for no file
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("a new file, wanted") << QByteArray() << true;
+    QTest::newRow("a new file, called off") << QByteArray() << false;
+    QTest::newRow("a file there already, wanted") << QByteArray("the loop before") << true;
+    QTest::newRow("a file there already, called off") << QByteArray("the loop before") << false;
+}
+
+void TestStagingFile::savedOnlyWhileStillWanted()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, wanted);
+    const bool existed = !before.isEmpty();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("loop.webp");
+    if (existed)
+        QVERIFY(writeFile(path, before));
+
+    int asked = 0;
+    bool thereWhenAsked = false;
+    QByteArray heldWhenAsked;
+    const bool saved = saveFileDurably(path, "a loop", [&] {
+        ++asked;
+        thereWhenAsked = QFile::exists(path);
+        heldWhenAsked = fileContents(path);
+        return wanted;
+    });
+    QCOMPARE(saved, wanted);
+    QVERIFY2(asked > 0, "the caller was never asked");
+    // Whatever the answer, the name is untouched until it has been given.
+    QCOMPARE(thereWhenAsked, existed);
+    QCOMPARE(heldWhenAsked, before);
+
+    QCOMPARE(fileContents(path), wanted ? QByteArray("a loop") : before);
+    // Hidden entries are listed too, so a temporary of the save called off would show up.
+    const QStringList expected = existed || wanted ? QStringList{"loop.webp"} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+
+    // A save called off does not stand in the way of the next one.
+    QVERIFY(saveFileDurably(path, "the next loop"));
+    QCOMPARE(fileContents(path), QByteArray("the next loop"));
+}
+
 void TestStagingFile::theNewestCommitWins_data()
 {
     // Two bodies staged; whichever write ended first, temp.jpg holds the one committed, and the
@@ -542,6 +623,36 @@
     staging.commit(newer);
     older = StagedBody(); // replaced: let go
     QCOMPARE(fileContents(staging.path()), QByteArray("newer"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"temp.jpg"});
+}
+
+void TestStagingFile::copiesShareTheStagedFile_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("the last copy is committed") << true;
+    QTest::newRow("the last copy is let go") << false;
+}
+
+void TestStagingFile::copiesShareTheStagedFile()
+{
+    QFETCH(bool, committed);
+    QTemporaryDir dir;
+    const StagingFile staging(dir.path());
+    staging.write("shown before");
+
+    StagedBody original = staging.stage("staged");
+    StagedBody copy = original;
+    original = StagedBody();
+    QVERIFY(original.isNull());
+    QVERIFY(!copy.isNull());
+    // The copy still holds the staged file, which stands beside temp.jpg under its hidden name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    if (committed)
+        staging.commit(copy);
+    // Once committed, the file is temp.jpg and no longer goes with the last copy.
+    copy = StagedBody();
+    QCOMPARE(fileContents(staging.path()), QByteArray(committed ? "staged" : "shown before"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"temp.jpg"});
 }
 
@@ -578,7 +689,8 @@
     leftover.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
     leftover.close();
     // The sweep of leftovers happens as part of saving loop.webp in the same folder.
-    saveFileDurably(dir.filePath("loop.webp"), "a loop");
+    // No question is passed, so nothing can call the save off and it reports success.
+    QVERIFY(saveFileDurably(dir.filePath("loop.webp"), "a loop"));
     QCOMPARE(fileContents(dir.filePath("loop.webp")), QByteArray("a loop"));
     QCOMPARE(!QFile::exists(dir.filePath(name)), removed);
 }
